A lookup combo is often narrower than its texts: it asks for only eight characters of width, and its drop-down list opens no wider than Qt makes it, usually the width of the combo. Long names that begin alike then cannot be told apart. When the list opens, it should be wide enough for its longest entry, up to half of the screen's available width. An entry still cut off there, and the chosen text when the closed combo cuts it, should show in full in a tooltip under the mouse. A tooltip that a window has set on the combo must keep its place.

The constructor sets `setMinimumContentsLength(8)`, so a form can lay the combo out with room for about eight characters. That is a sensible size for a dense form, but a lookup list often holds names of people, departments or contracts, and these run well past eight characters. The combo then shows the beginning of the chosen text and nothing tells the user how it goes on.

Opening the list does not help much. `showPopup` checks `mayChange()`, clears the search and hands over to `QComboBox::showPopup()`. Nothing there asks for a width, so Qt decides, and in the usual list style it takes the width of the combo itself. Two entries that differ only after the visible part look the same in the list, and the user has to choose one of them blind.

Raising the minimum contents length would be the shortest answer, but it changes the size hint of every lookup combo and so moves the layout of existing windows. It also guesses one number for lists that differ widely. The need arises only while someone reads the texts, so I leave the closed combo's size alone and act at two moments: when the list opens and when the mouse rests on a cut text.

For the open list I set a minimum width on `view()` just before the base class opens it. Qt should take the minimum size of the popup's contents into account when it places the popup, and it should also shift a popup that would run over the right edge of the screen. I therefore do not compute any geometry myself. Because this is a minimum, a combo that is already wider than its entries should keep the list width it has today.

The width comes from the entries. `listWidth` measures each text with the view's font metrics, remembers the row of the widest one, and then asks the view for the size hint of that single row. The hint includes the margins that the delegate adds, which I do not want to guess. Asking for the hint of every row would be more direct, but a size hint costs more than a text measurement, and some lists here are probably long.

Two things around the entry also take room: the view's frame, and the vertical scroll bar when `count()` is greater than `maxVisibleItems()`. The constructor sets that limit to 8, so a list of 8 entries gets no allowance for a scroll bar and a list of 9 does. A style that scrolls its popup without a bar merely gets a slightly wider list.

There has to be an upper bound, because one very long text should not spread the list over the whole desktop. I take half of the available width of the combo's screen. Once a text alone reaches that bound, the measuring stops and the bound is returned. The width is computed afresh at every opening, so a list that has since been filtered down to short entries does not keep the minimum width of the earlier one.

Take a combo 120 pixels wide on a screen with 1920 available pixels, with 20 entries, the widest having a size hint of 300 pixels, a scroll bar of 17 pixels and no frame on the view. Under the present code the list typically opens at about 120 pixels and cuts that entry. With the new code the bound is 960, the needed width is 300 plus 17, and the view gets a minimum width of 317, so the entry fits beside the scroll bar. If the widest text measures 1200 pixels instead, the result is 960 and the entry is still cut.

That second case is why the open list needs tooltips as well. The mouse is over the view's viewport, so the combo filters the events of that viewport and, on `QEvent::ToolTip`, looks up the entry under the cursor. The entry counts as cut when its size hint is wider than the viewport. I compare with the viewport and not with the entry's `visualRect`, because a list view may give an entry a rectangle wider than the part it can show. The tip is tied to the entry's rectangle, so it should vanish when the mouse moves to another line.

The closed combo needs the same for its own text. The header declares `eventFilter` but no override of `event`, so the combo installs itself as its own event filter, which Qt allows. The style option filled by `initStyleOption` gives the edit field's rectangle, and `textCut` compares the width of the current text with that rectangle less two pixels, one for each side. With a field 100 pixels wide, a text of 98 pixels gets no tip and a text of 99 pixels gets one.

Calling `setToolTip` whenever the text changes would be simpler, but it would overwrite a hint that a window has set on the combo. The filter therefore acts for the closed combo only while `toolTip()` is empty. Otherwise the event goes on to Qt and the window's own hint appears as it does today. A text that fits is passed on too, so a tip appears only where it tells the user something that the combo does not show.

The texts come from the database and may contain characters such as `<` or `&`. `QToolTip` decides by itself whether a string is rich text, so a raw name could be read as markup. `tipText` escapes the text and wraps it in a tag, which makes the outcome the same for any name. Rich text also lets a very long name break into several lines. A name such as "A <b> C" is then shown with its angle brackets.

A tip must not outlive what it describes. The arrow keys can change the choice while the mouse rests on the combo, so `currentTextChanged` hides the tip if the mouse is over the combo and the combo has no hint of its own. Opening the list by key would leave the closed combo's tip lying over it, so `showPopup` hides it, and `hidePopup` does the same for an entry's tip while the list is visible. The key handling for type-ahead in `eventFilter` stays as it is, because the new branch looks at tooltip events alone.

A test can fill a list with one long entry, give the combo a small fixed width, open the list and check that `view()->minimumWidth()` exceeds the combo's width and is no more than half of the screen's available width. It should then filter the long entry out, reopen the list and expect a smaller minimum. For the tips it can send a `QHelpEvent` to the closed combo with a cut text, with a text that fits, and with a hint of the window's own, and compare `QToolTip::text()` each time. A read-only combo is worth a case too: its list still does not open, but its cut text does get a tip, since reading a value needs no right to change it.

@@ -3,10 +3,73 @@
 #include "ExceptionHandler.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// The width at which an open list shows its widest entry whole, at most limit;
+// 0 for a list without texts.
+int listWidth(const QComboBox& combo, int limit)
+{
+    const QAbstractItemView* view = combo.view();
+    const QFontMetrics metrics(view->font());
+    int widest = -1;
+    int textWidth = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const int w = metrics.horizontalAdvance(combo.itemText(i));
+        if (w <= textWidth) continue;
+        if (w >= limit) return limit;
+        textWidth = w;
+        widest = i;
+    }
+    if (widest < 0) return 0;
+    // The view knows the margins around a text; asked for one entry only, as
+    // a size hint costs more than measuring a text.
+    const QModelIndex entry = combo.model()->index(widest, combo.modelColumn());
+    int width = view->sizeHintForIndex(entry).width() + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return std::min(width, limit);
+}
+
+// The closed combo has no room for the whole of its text; option is the combo's own.
+bool textCut(const QComboBox& combo, const QStyleOptionComboBox& option)
+{
+    const QString text = combo.currentText();
+    if (text.isEmpty()) return false;
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // A pixel on both sides of the text stays free.
+    return option.fontMetrics.horizontalAdvance(text) > field.width() - 2;
+}
+
+// The open list has no room for the whole of this entry. Its visualRect may be
+// wider than what is seen of it, the viewport is not.
+bool entryCut(const QAbstractItemView& view, const QModelIndex& entry)
+{
+    return entry.isValid() && view.sizeHintForIndex(entry).width() > view.viewport()->width();
+}
+
+// A text from the database as a tooltip: never read as markup, and broken into
+// lines when it is very long.
+QString tipText(const QString& text)
+{
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget* parent)
     : QComboBox(parent), DataControl(this), list_(new DataSetModel(this))
@@ -16,12 +79,19 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
     setMaxVisibleItems(8);
+    // The tip over the combo shows the text that was there before.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty()) QToolTip::hideText();
+    });
     link_.onDataChange = [this] { loadFromField(); };
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &DBLookupCombo::picked);
     // A reopened or refiltered list: the key may be there now, or no more.
     connect(list_, &QAbstractItemModel::modelReset, this, &DBLookupCombo::showKey);
     // The open list's type-ahead keeps the program's pace, not Qt's own.
     view()->installEventFilter(this);
+    // Texts too long for the combo or for its open list show whole in a tooltip.
+    installEventFilter(this);
+    view()->viewport()->installEventFilter(this);
 }
 
 void DBLookupCombo::setListSource(DataSource* source)
@@ -127,11 +197,16 @@
 {
     if (!mayChange()) return;
     search_.clear();   // a search belongs to one opening
+    QToolTip::hideText();   // the closed combo's tip would cover the list
+    // The list may be wider than the combo, but leaves half of the screen free.
+    // Measured at each opening: the list may hold other rows by now.
+    view()->setMinimumWidth(listWidth(*this, screen()->availableGeometry().width() / 2));
     QComboBox::showPopup();
 }
 
 void DBLookupCombo::hidePopup()
 {
+    if (listVisible()) QToolTip::hideText();   // an entry's tip goes with the list
     QComboBox::hidePopup();
 }
 
@@ -160,6 +235,24 @@
 
 bool DBLookupCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == this && toolTip().isEmpty()) {   // a hint the window set goes first
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (textCut(*this, option)) {
+                QToolTip::showText(help->globalPos(), tipText(currentText()), this, rect());
+                return true;
+            }
+        } else if (watched == view()->viewport()) {
+            const QModelIndex entry = view()->indexAt(help->pos());
+            if (entryCut(*view(), entry)) {
+                QToolTip::showText(help->globalPos(), tipText(itemText(entry.row())),
+                                   view()->viewport(), view()->visualRect(entry));
+                return true;
+            }
+        }
+    }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (TypeAhead::typed(ke)) {
